HEIF and AVIF files that describe colour by codes get the wrong brightness for some transfer curves. Pictures coded with the two logarithmic curves (100:1 and 316:1) or the cinema curve of SMPTE ST 428-1 are treated as if they had sRGB's curve, so their midtones come out too bright. Files that name a curve unlike sRGB's but leave the primaries unspecified should also get a profile, with sRGB's primaries assumed. Please make the profile built from the codes follow these curves. Pictures close to sRGB should still get no profile, and the HDR curves should stay as they are.

The function `profileOfColourCodes` turns a picture's nclx codes into an ICC profile. It recognises three transfer curves that differ from sRGB's: linear, and the two BT.470 gammas of 2.2 and 2.8. Any other transfer code leaves `curve` at `QColorSpace::TransferFunction::SRgb`. That is a sound choice for BT.709 and its relatives, whose curves have nearly the same shape, and the comment openly makes the same choice for PQ and HLG. It is wrong for codes that are neither, namely the two logarithmic curves and ST 428-1, which fall through silently.

Two examples show the size of the error. Take sample 128 of 255, about 0.502, in a picture with BT.709 primaries and the 100:1 logarithmic code. Today both halves of the `if` are false, so `space` stays invalid and the result is an empty profile. The sample is then read as sRGB and stands for about 0.216 of full light. The logarithmic curve says 10 to the power 2 × (0.502 − 1), which is about 0.101, so the picture is shown at roughly twice the intended light there.

The ST 428-1 case is milder but has the same cause. The same sample should give about 0.167 under a gamma of 2.6, against the 0.216 that sRGB's curve gives. If the file also names wide primaries, the present code does build a profile, but it combines those primaries with sRGB's curve, so the profile itself is wrong.

There is a second gap in the same place. `srgbPrimaries` counts unspecified primaries as sRGB's, which is a reasonable reading. Yet when the curve is linear, the constructor is still given the primary points from the nclx structure. For the unspecified code libheif probably leaves those points at zero, in which case Qt gives an invalid space and the function falls back to an empty profile. A linear picture would then be shown with sRGB's curve although its code was recognised. The new curves would be lost in the same way, so both gaps belong together.

For ST 428-1 Qt already has what I need: `TransferFunction::Gamma` with an exponent of 2.6. The standard also scales the result so that its reference white lies slightly below the largest code value. I leave that factor out, because a profile's curve ends at 1 and applying the factor would clip the brightest samples. The largest code value then stands for full light, and the reference white comes out a little under it.

Qt has no function for a logarithmic curve, but `QColorSpace` can also be made from primary points and a table of 16-bit values. I prefer that to approximating the curve with a gamma, since a power curve cannot follow an exponential through both the shadows and the midtones. Converting the pixels here instead would be worse, because both the screen-size decodes and the full decode would need it, and the profile is what already carries colour information to the rest of the program.

The table has 256 entries, one for each value of an 8-bit sample, so an 8-bit picture meets an entry exactly and needs no interpolation. Entry 255 is 65535, and entry 128 of the 100:1 curve is 6613, which is the 0.101 from above. The 316:1 curve spans 2.5 powers of ten instead of 2, and sample 128 then stands for about 0.057. A single helper taking the number of powers of ten therefore serves both curves.

The bottom of the logarithmic curves needs a decision. The formula taken literally gives 0.01 at sample 0 for the 100:1 curve, but the coding side uses sample 0 for everything darker than the curve's range. I leave the first entry at 0, so that black stays black rather than becoming a dark grey. The entries still never decrease, since entry 1 is about 667, and a table that never decreases is what Qt should accept as a transfer curve.

The choice of curve is clearer as a function of its own, with a small structure that holds Qt's function, its gamma and the table. Marking the logarithmic curves as `TransferFunction::Custom` keeps the test for an sRGB-like curve a single comparison. The linear curve and the two BT.470 gammas keep their values, and every code without a case still gets sRGB's function, which includes PQ and HLG.

For the primaries I start from the BT.709 points, which are sRGB's, and overwrite them with the points from the codes unless the primaries are unspecified. I do not switch BT.709 files to Qt's named sRGB primaries. Qt's white point for those may differ in a late decimal, and profiles that are right today would then change their bytes for no visible gain. With the points taken from the codes as before, a linear BT.709 picture is described by the same arguments as now.

Callers notice this in two ways. `decodeHeif` gives a profile for these pictures where it may have given none, and `heifMetadata` reports the same profile, so a copy saved from such a file probably carries it along. That is consistent, since the samples really are coded that way. Pictures whose primaries and curve both count as sRGB's return early with an empty profile, which matches the existing expectation that such a file's `icc` is empty.

A test should write a small picture with BT.709 primaries and each of the three curves, then check that `icc` is not empty and that `QColorSpace::fromIccProfile` accepts it. Mapping a mid grey to a linear space should give about 0.101, 0.057 and 0.167 of full light for sample 128, within a small tolerance. One more case should combine unspecified primaries with the linear code and expect a valid profile. Another should keep PQ with BT.709 primaries at no profile, so that the HDR choice stays deliberate.

@@ -12,6 +12,7 @@
 #include "platform/core/picture_limits.h"
 
 #include <QColorSpace>
+#include <QList>
 #include <QPointF>
 #include <QThread>
 #include <QTransform>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -94,33 +96,70 @@
     return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
 }
 
+// A transfer curve as Qt takes it: one of its functions, with the gamma where that has one,
+// or (Custom) a table of the light that evenly spaced sample values stand for.
+struct TransferCurve {
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0;
+    QList<uint16_t> table;
+};
+
+// The light of each 8-bit sample value on a logarithmic curve that spans so many powers of
+// ten. The value 0 stands for all light below the curve's range, and is taken as black.
+QList<uint16_t> logarithmicTable(double powersOfTen) {
+    QList<uint16_t> table(256);
+    for (int v = 1; v < 256; ++v)
+        table[v] = uint16_t(std::lround(65535 * std::pow(10.0, powersOfTen * (v / 255.0 - 1))));
+    return table;
+}
+
+// The curve that a transfer code (H.273) names; sRGB's for those of its shape, for the HDR
+// curves and for codes not known here.
+TransferCurve transferCurveOf(int transfer) {
+    using Function = QColorSpace::TransferFunction;
+    switch (transfer) {
+    case heif_transfer_characteristic_linear:
+        return {Function::Linear, 0, {}};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return {Function::Gamma, 2.2f, {}};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return {Function::Gamma, 2.8f, {}};
+    case heif_transfer_characteristic_SMPTE_ST_428_1:
+        // Its white lies a little below the largest value, which is full light here.
+        return {Function::Gamma, 2.6f, {}};
+    case heif_transfer_characteristic_logarithmic_100:
+        return {Function::Custom, 0, logarithmicTable(2)};
+    case heif_transfer_characteristic_logarithmic_100_sqrt10:
+        return {Function::Custom, 0, logarithmicTable(2.5)};
+    default:
+        return {};
+    }
+}
+
 // The profile that colour codes (nclx) describe: none for sRGB and what comes close to it
 // (BT.709 primaries, a transfer curve of sRGB's shape), which most phones write; else one
-// made from the codes' primaries and curve. HDR curves (PQ, HLG) are taken as sRGB's,
-// since the picture is shown at 8 bits.
+// made from the codes' primaries (sRGB's when unspecified) and curve. HDR curves (PQ, HLG)
+// are taken as sRGB's, since the picture is shown at 8 bits.
 QByteArray profileOfColourCodes(const heif_image_handle* handle) {
     const HeifPtr<heif_color_profile_nclx> nclx = nclxOf(handle);
     if (!nclx) return {};
     const int primaries = nclx->color_primaries;
-    const int transfer = nclx->transfer_characteristics;
-    QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
-    float gamma = 0;
-    if (transfer == heif_transfer_characteristic_linear)
-        curve = QColorSpace::TransferFunction::Linear;
-    if (transfer == heif_transfer_characteristic_ITU_R_BT_470_6_System_M ||
-        transfer == heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G) {
-        curve = QColorSpace::TransferFunction::Gamma;
-        gamma = transfer == heif_transfer_characteristic_ITU_R_BT_470_6_System_M ? 2.2f : 2.8f;
-    }
+    const TransferCurve curve = transferCurveOf(nclx->transfer_characteristics);
     const bool srgbPrimaries = primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                primaries == heif_color_primaries_unspecified;
-    QColorSpace space;
-    if (!srgbPrimaries || curve != QColorSpace::TransferFunction::SRgb)
-        space = QColorSpace(QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y),
-                            QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y),
-                            QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y),
-                            QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y), curve,
-                            gamma);
+    if (srgbPrimaries && curve.function == QColorSpace::TransferFunction::SRgb) return {};
+    // sRGB's points, for codes that leave the primaries unspecified and so give none.
+    QPointF white(0.3127, 0.3290), red(0.64, 0.33), green(0.30, 0.60), blue(0.15, 0.06);
+    if (primaries != heif_color_primaries_unspecified) {
+        white = QPointF(nclx->color_primary_white_x, nclx->color_primary_white_y);
+        red = QPointF(nclx->color_primary_red_x, nclx->color_primary_red_y);
+        green = QPointF(nclx->color_primary_green_x, nclx->color_primary_green_y);
+        blue = QPointF(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    }
+    const QColorSpace space =
+        curve.table.isEmpty()
+            ? QColorSpace(white, red, green, blue, curve.function, curve.gamma)
+            : QColorSpace(white, red, green, blue, curve.table);
     return space.isValid() ? space.iccProfile() : QByteArray();
 }
 
